A regular level played right after a bonus track is not treated as a new level. If the bonus track was retried, LevelStart is not raised when the next level loads, and IsFirstTry() already reads false. If the bonus track was passed at the first attempt, LevelStart is raised, but IsFirstTry() is false by the time Ready fires. A regular level loaded directly after a bonus track should start like any other new level: announced through LevelStart, a first try during Ready, and announced again on its first reload. Listeners depend on these signals to count starts and tries.

SceneManager_SceneLoadComplete decides two things when a track finishes loading: whether LevelStart is raised, and what IsFirstTry() answers afterwards. For a regular level it decides by comparing currentLevelId with e.LevelId(). Different ids mean a new level. Equal ids mean a reload, and then isFirstTry tells whether this is the first reload, which counts as a start too, or a later one, which does not.

The comparison is only sound if currentLevelId names the regular level that was loaded last, and a bonus track breaks that. After the branches, the handler assigns currentLevelId from the profile as LevelFinishedId() plus one, for every load, bonus track included. So while a bonus track is being played, currentLevelId already names the level that comes after it, although that level has not been loaded yet.

When that level does load, the ids are equal and the handler takes it for a reload. It then consults isFirstTry, which at that moment still describes the bonus track and not the level. Both possible answers are wrong: true sends the level down the first-reload branch, which ends by clearing isFirstTry, and false skips every branch, so nothing is raised.

Take a player who has just finished level 5, with bonus track 3 due. TrackCompletedId() is 2 and bonusTrackLastPlayedId is 2. The bonus track loads: dueBonusId is 3, isFirstTry becomes true, and currentLevelId becomes 6. The player crashes and retries, so dueBonusId equals bonusTrackLastPlayedId and isFirstTry becomes false. Then level 6 loads with e.LevelId() equal to 6. Under the present code 6 equals 6 and isFirstTry is false, so LevelStart is not raised and Ready goes out with IsFirstTry() false.

With the new code the same load sees that the previous track was a bonus track. ClassifyLevel returns TrackTry::First, LevelStart is raised with level 6, and isFirstTry is true during Ready. A reload of level 6 then finds a regular previous track, equal ids and a first try, so it is FirstReload: LevelStart is raised once more and isFirstTry turns false. The reload after that raises nothing. This is the sequence a level already gets when it follows another regular level.

If the player passes the bonus track at the first attempt, the symptom is milder and easier to miss. Today the load of level 6 finds isFirstTry true, raises LevelStart and clears the flag at once, so Ready already reports a repeated try. The first reload of level 6 then raises nothing, because the flag was used up one load too early. Under the new rule the flag stays true through the first load, and the first reload gets its LevelStart.

The obvious alternative is to leave currentLevelId alone while a bonus track is loaded. I reject it because CurrentLevelId() is documented as the first unfinished level at the last load. During a bonus track, callers would then get the level that has already been finished. The assignment from the profile is correct as it stands; what goes wrong is using its result as a record of what was played.

The missing fact is already held by the controller. Until the handler overwrites it, isBonusTrack still describes the previous load. So I copy isBonusTrack, currentLevelId and isFirstTry into a PreviousTrack before changing any of them, and classify the new load against that copy. This needs no additional field in LevelController, and it makes explicit which values belong to the old track, something the present branches leave to the reader.

The first load of a session needs a check, because Awake also sets isBonusTrack, from the progress alone, before any track exists. With a bonus track due at start-up, the previous track would seem to be a bonus track. That does no harm: currentLevelId is still 0, so a regular level with an id of 1 or more is classified as First by the id comparison anyway. The comment on PreviousTrack records this so nobody has to derive it again.

The rule has one consequence I accept knowingly. If a bonus track becomes due while a level is still unfinished and is played before that level is loaded again, the level counts as newly started on its return. Progress probably fills up when tracks are completed, so this should be rare in ordinary play. It also fits the request, which is about any regular level loaded directly after a bonus track.

Instead of growing the if-chain with one more condition, I separate classification from its effects. TrackTry names the three outcomes, ClassifyBonusTrack and ClassifyLevel are pure functions over plain values, and the handler applies the result in one place. The present chain mixes comparing, raising and assigning across its branches, which is how the flag of a bonus track could leak into the level's decision unnoticed. The bonus track rule itself is unchanged: a different due id is a first try, the same id is not.

The order around LevelStart deserves care. Today a listener sees IsFirstTry() as true while LevelStart is raised, both for a new level and for a first reload, and in the second case the flag drops only after the raise. I keep that by setting isFirstTry to true for both outcomes before the raise and to its final value after it. I also leave the update of currentLevelId after the raise, so a listener that reads CurrentLevelId() during LevelStart gets what it gets today. LevelStart is still not raised for bonus tracks.

Awake and the load handler each spell out when a bonus track is due and which id it has. Since the decision now rests on that distinction, I give both rules a name, IsBonusTrackDue and DueBonusTrackId, and use them in both places. The threshold stays at a progress of at least 1.0f and the id stays TrackCompletedId() plus one. The null check on the counter remains in front of the call, so a scene without a counter still treats every load as a regular level.

A test should drive SceneLoadComplete through a level, a bonus track, a retry of that bonus track and the next level, then assert one LevelStart with that level's id and IsFirstTry() true inside Ready. A second case should skip the retry. Both should go on to reload the level twice, expecting a LevelStart on the first reload and none on the second. A plain run from level 5 to level 6 without a bonus track should also be pinned down, because its results must not move.

@@ -18,14 +18,28 @@
 
 namespace fw {
 
+namespace {
+
+// A bonus track is due once the progress towards it is full.
+bool IsBonusTrackDue(const IBonusTrackCounter& counter) {
+    return counter.Progress01() >= 1.0f;
+}
+
+// The due bonus track follows the ones completed or skipped so far.
+int DueBonusTrackId(const IBonusTrackCounter& counter) {
+    return counter.TrackCompletedId() + 1;
+}
+
+}  // namespace
+
 bool LevelController::IsLevelLoadedByRestart = false;
 
 void LevelController::Awake() {
     bonusTrackCounter = engine::FindObjectOfType<IBonusTrackCounter>();
     userConfig = engine::FindObjectOfType<IUserConfig>();
     if (const auto* counter = bonusTrackCounter.Get()) {
-        isBonusTrack = counter->Progress01() >= 1.0f;
-        bonusTrackId = counter->TrackCompletedId() + 1;
+        isBonusTrack = IsBonusTrackDue(*counter);
+        bonusTrackId = DueBonusTrackId(*counter);
         bonusTrackLastPlayedId = counter->TrackCompletedId();
     } else {
         engine::Log::Warning("[LevelController] no bonus-track counter in the loaded scenes");
@@ -53,6 +67,41 @@
     subscriptions.Clear();
 }
 
+namespace {
+
+// What a finished load means for the tries of the level or bonus track it brought in.
+enum class TrackTry {
+    // The level or bonus track is new to the player.
+    First,
+    // A level is loaded for the second time in a row; this counts as its start too.
+    FirstReload,
+    // Any further reload of a level, and every repeated load of a bonus track.
+    LaterReload,
+};
+
+// What the controller knew of the track before the one just loaded. Ahead of the first load
+// wasBonusTrack only tells whether a bonus track was due; levelId is 0 then, which no level has.
+struct PreviousTrack {
+    bool wasBonusTrack;
+    // The first unfinished level at that load, whichever kind of track it brought in.
+    int levelId;
+    bool wasFirstTry;
+};
+
+TrackTry ClassifyBonusTrack(int dueBonusId, int lastPlayedBonusId) {
+    return dueBonusId != lastPlayedBonusId ? TrackTry::First : TrackTry::LaterReload;
+}
+
+TrackTry ClassifyLevel(int levelId, const PreviousTrack& previous) {
+    // During a bonus track the current level is already the one that follows it, so equal ids
+    // do not mean a reload there, and the first-try flag is the bonus track's own.
+    if (previous.wasBonusTrack) return TrackTry::First;
+    if (previous.levelId != levelId) return TrackTry::First;
+    return previous.wasFirstTry ? TrackTry::FirstReload : TrackTry::LaterReload;
+}
+
+}  // namespace
+
 LevelArgs LevelController::CurrentArgs() const {
     return LevelArgs(currentLevelId, bonusTrackId, isBonusTrack);
 }
@@ -60,22 +109,27 @@
 void LevelController::SceneManager_SceneLoadComplete(void*, const SceneLoadArgs& e) {
     ++sceneLoadedCounter;
     const auto* counter = bonusTrackCounter.Get();
-    isBonusTrack = e.IsBonusTrack() && counter && counter->Progress01() >= 1.0f;
-
+    // Taken before anything below overwrites it with the state of the new track.
+    const PreviousTrack previous{isBonusTrack, currentLevelId, isFirstTry};
+    isBonusTrack = e.IsBonusTrack() && counter && IsBonusTrackDue(*counter);
+
+    TrackTry trackTry = TrackTry::First;
     if (isBonusTrack) {
-        const int dueBonusId = counter->TrackCompletedId() + 1;
-        isFirstTry = bonusTrackLastPlayedId != dueBonusId;
-        bonusTrackId = dueBonusId;
-        bonusTrackLastPlayedId = dueBonusId;
-    } else if (currentLevelId != e.LevelId()) {
-        isFirstTry = true;
+        bonusTrackId = DueBonusTrackId(*counter);
+        trackTry = ClassifyBonusTrack(bonusTrackId, bonusTrackLastPlayedId);
+        bonusTrackLastPlayedId = bonusTrackId;
+    } else {
+        trackTry = ClassifyLevel(e.LevelId(), previous);
+    }
+
+    // The first reload of a level is still a first try to the listeners of LevelStart and stops
+    // being one after them.
+    isFirstTry = trackTry != TrackTry::LaterReload;
+    if (!isBonusTrack && trackTry != TrackTry::LaterReload)
         levelStart.Invoke(this, LevelArgs(e.LevelId(), bonusTrackId, false));
-    } else if (isFirstTry) {
-        // The first reload of a level counts as its start too; later reloads do not.
-        levelStart.Invoke(this, LevelArgs(currentLevelId, bonusTrackId, false));
-        isFirstTry = false;
-    }
-
+    isFirstTry = trackTry == TrackTry::First;
+
+    // On a bonus track this is already the level that follows it (see ClassifyLevel).
     const auto* profile = userConfig.Get();
     currentLevelId = (profile ? profile->LevelFinishedId() : 0) + 1;
 
